Every game session in the lifecycle test drives the same race, with two sectors of 300 ms each. The table rows therefore differ only in race number and map name. A row that repeats an earlier session's times would pass, and so would a Sector 2 cell that holds the first sector's time. While the game is in its menus, the test only counts the rows.

Each session's race should have times of its own, with unequal sectors and hand-worked expected cells. The menus step should also confirm that both earlier races still read as they did.

The lifecycle test follows one running program through several game sessions, and each session is a separate player process. What it needs to prove is that the table shows the race of the session that has just run, next to what earlier sessions left behind. That proof depends on the races being distinguishable, and at present they are not.

All three sessions append the same `kRace` text. It repeats `drive 300` and `checkpoint` twice, so every race consists of two sectors of 300 ms. The expected side matches this: `RaceRow` takes only a number and a map name, and fills in the same five time cells for every race. Those cells are 0:00.300 three times and then 0:00.600 twice.

The second session shows the weakness best. It publishes into the same object on the same map, and the test then expects rows 1 and 2 for Life Track. Suppose the program added a row numbered 2 but filled it with the times still held from race 1. The row would read 2, Life Track, 0:00.300, 0:00.300, 0:00.300, 0:00.600, 0:00.600, which is exactly what `RaceRow(L"2", L"Life Track")` gives. Stale data after a restart is the kind of fault this test should catch, and today it would go through.

There is a similar weakness inside a single row. Because both sectors last 300 ms, Sector 1, CP 1 and Sector 2 all hold 0:00.300. If the Sector 2 column showed the first sector's time, the comparison would still succeed. Sector 1 and CP 1 have to be equal in any race, since the first checkpoint ends the first sector, but Sector 2 does not have to match them.

I give each session its own pair of sector times. The first race takes 300 and 500 ms, the second 400 and 700 ms, and the one on Harbour Run 900 and 600 ms. No sector time occurs in two races, and the totals of 800, 1100 and 1500 ms also differ. In the Harbour Run race the second sector is the shorter one, so the sectors do not always grow in the same direction.

With these values the second session must produce 2, Life Track, 0:00.400, 0:00.400, 0:00.700, 0:01.100, 0:01.100. A row 2 that repeated race 1 would read 0:00.300, 0:00.300, 0:00.500, 0:00.800, 0:00.800, and the comparison would fail in all five time cells. A Sector 2 cell that took the first sector's time would read 0:00.400 instead of 0:00.700, so that mistake fails as well.

I want the driven times and the expected row to sit together, because a reader has to check one against the other. A small struct, `DrivenRace`, holds the two sector times and the row, and its `Scenario()` builds the player's text from the times. Each of the three races becomes one constant next to `kTitles`. The test then names the same constant where it drives a race and where it expects the result.

The alternative is to keep `RaceRow` and let it compute the cells from the sector times. I decide against that, because the comment above `SessionSetup` says that each cell is worked out by hand. A formatter in the test could share a mistake with the program's own formatter, and it would be more code to trust. Seven literals per race are short enough to check by eye, and the arithmetic is one addition.

The generated scenario keeps the sequence that `kRace` has today: start, wait 200, set the speed to 150, then drive, checkpoint and wait 100 for each sector, and a final wait 300. Only the `drive` values change. The `repeat` block goes away because its two passes are no longer identical, so the two sectors are written out one after the other. The existing comment states that `drive 300` advances the race time by 300 ms, and I rely on the same rule for the other values. That sentence moves to the struct, where the times now live.

Two of the totals pass one second, which no cell in this test does at present. 0:01.100 and 0:01.500 follow from the minutes, seconds and milliseconds layout of the existing cells. The second race is also slower than the first. If the table were ordered by race time rather than by number, rows 1 and 2 would stand in the same order, so the new times do not add an assumption about sorting.

The menus step gains from the same change. The test now checks that `RowCount` is 2 while the status reads Game: Menus, and its comment says that the menus alone keep the table. A count cannot show that the contents are kept. Since the two rows now have different times, comparing all cells with both expected rows is meaningful, so I add that comparison and keep the count. I hold the two Life Track rows in one local vector, so that the check after the second session and the check in the menus use the same expectation. The finished rows should probably not change on a switch to the menus, given that they already survive the game's exit.

No existing check becomes weaker. The cells are still compared exactly, the check after the first exit still compares the whole table, and the last one still expects a single Harbour Run row. `ExpectTable` waits up to ten seconds for the table to match, which leaves ample room for slightly longer races. What the test should pin down is that every row carries the times its own session drove, and that neither a restart nor the menus alter a finished race.

@@ -17,13 +17,29 @@
 namespace {
 
 // The race set-up that every session publishes; Map Name and the times only, so that each
-// cell is worked out by hand: each `drive 300` advances the race time by 300 ms.
+// cell is worked out by hand (see DrivenRace).
 std::string SessionSetup(const char* mapId, const char* mapName) {
   return std::string("set InterfaceVersion 2\nset GameState Running\nset PlayerModel \"CanyonCar\"\n") +
          "set MapIdentifier \"" + mapId + "\"\nset MapName \"" + mapName + "\"\n" +
          "set CheckpointsPerLap 2\nset LapsPerRace 1\nset WheelContact 1 1 1 1\n";
 }
-const char kRace[] = "start\nwait 200\nset Speed 150\nrepeat 2\n  drive 300\n  checkpoint\n  wait 100\nend\nwait 300\n";
+
+// One session's race: its two sector times in ms, and the table row it must give, worked out
+// by hand: each `drive 300` advances the race time by 300 ms. Every race has times of its own,
+// and unequal sectors, so that no row and no sector can pass for another.
+struct DrivenRace {
+  int sector1;
+  int sector2;
+  Row row;
+
+  // The scenario lines that drive the race, from its start to its finish.
+  std::string Scenario() const {
+    return "start\nwait 200\nset Speed 150\n" + Sector(sector1) + Sector(sector2) + "wait 300\n";
+  }
+  static std::string Sector(int ms) {
+    return "drive " + std::to_string(ms) + "\ncheckpoint\nwait 100\n";
+  }
+};
 
 class LifecycleE2E : public ::testing::Test {
  protected:
@@ -62,9 +78,16 @@
 };
 
 const Row kTitles = {L"Race", L"Map Name", L"Sector 1", L"CP 1", L"Sector 2", L"CP 2", L"Race Time"};
-Row RaceRow(const wchar_t* number, const wchar_t* map) {
-  return {number, map, L"0:00.300", L"0:00.300", L"0:00.300", L"0:00.600", L"0:00.600"};
-}
+const DrivenRace kFirstRace = {
+    300, 500,
+    {L"1", L"Life Track", L"0:00.300", L"0:00.300", L"0:00.500", L"0:00.800", L"0:00.800"}};
+const DrivenRace kSecondRace = {
+    400, 700,
+    {L"2", L"Life Track", L"0:00.400", L"0:00.400", L"0:00.700", L"0:01.100", L"0:01.100"}};
+// On the other map, where the numbers begin again.
+const DrivenRace kHarbourRace = {
+    900, 600,
+    {L"1", L"Harbour Run", L"0:00.900", L"0:00.900", L"0:00.600", L"0:01.500", L"0:01.500"}};
 
 TEST_F(LifecycleE2E, FollowsTheGameThroughExitsRestartsMenusAndMaps) {
   ASSERT_TRUE(StartLapscope(lapscope));
@@ -79,29 +102,35 @@
 
   // The game starts after Lapscope, loads Life Track and a race is driven; then it exits.
   Session("first", "set GameState Starting\npublish\nwait 500\n" + SessionSetup("LifeTrackA000000000000001", "Life Track") +
-                       "restart\nwait 500\n" + kRace);
-  ExpectTable(kTitles, {RaceRow(L"1", L"Life Track")});
+                       "restart\nwait 500\n" + kFirstRace.Scenario());
+  ExpectTable(kTitles, {kFirstRace.row});
   // The game is gone; its last block stays in the object Lapscope holds, and nothing changes.
   Sleep(300);
   EXPECT_EQ(Part(0), L"Game: Running");
   EXPECT_EQ(Part(2), L"Life Track");
-  EXPECT_EQ(reader->Cells(window.raceTable), std::vector<Row>{RaceRow(L"1", L"Life Track")});
+  EXPECT_EQ(reader->Cells(window.raceTable), std::vector<Row>{kFirstRace.row});
 
   // The game starts again into the same object, same map: the table goes on with race 2.
-  Session("second", SessionSetup("LifeTrackA000000000000001", "Life Track") + "restart\nwait 500\n" + kRace);
-  ExpectTable(kTitles, {RaceRow(L"1", L"Life Track"), RaceRow(L"2", L"Life Track")});
+  // Race 2 shows its own times, not those that race 1 left in the object.
+  const std::vector<Row> lifeTrackRows = {kFirstRace.row, kSecondRace.row};
+  Session("second", SessionSetup("LifeTrackA000000000000001", "Life Track") + "restart\nwait 500\n" +
+                        kSecondRace.Scenario());
+  ExpectTable(kTitles, lifeTrackRows);
 
   // The next session goes to the menus (the test looks), then to another map.
   Process game;
   StartSession(game, "third",
                SessionSetup("LifeTrackA000000000000001", "Life Track") + "set GameState Menus\npublish\nwait-for menus.flag\n" +
-                   SessionSetup("HarbourB000000000000000002", "Harbour Run") + "restart\nwait 500\n" + kRace);
+                   SessionSetup("HarbourB000000000000000002", "Harbour Run") + "restart\nwait 500\n" +
+                   kHarbourRace.Scenario());
   EXPECT_TRUE(WaitForStatusText(*reader, window.statusBar, 0, L"Game: Menus"));
   for (int part = 1; part < 15; ++part) EXPECT_EQ(Part(part), L"") << part;
-  EXPECT_EQ(reader->RowCount(window.raceTable), 2);  // the menus alone keep the table
+  // The menus alone keep the table: both races, each with its own times.
+  EXPECT_EQ(reader->RowCount(window.raceTable), 2);
+  EXPECT_EQ(reader->Cells(window.raceTable), lifeTrackRows);
   ASSERT_TRUE(TouchFile(folder + L"menus.flag"));
   EXPECT_EQ(game.WaitForExit(60000), 0);
-  ExpectTable(kTitles, {RaceRow(L"1", L"Harbour Run")});
+  ExpectTable(kTitles, {kHarbourRace.row});
   EXPECT_EQ(Part(0), L"Game: Running");
   EXPECT_EQ(Part(2), L"Harbour Run");
 
